The tests compare a text fed at once or in two pieces with the same text fed character by character, but only with the default depth and buffer bounds, floats always localised, and a callback that accepts each token. A caller reading from a stream feeds many pieces, sets its own bounds and may stop from its callback.

The comparison should also cover many small pieces, tight depth and buffer bounds, manually handled floats and a refusal of each token type. Failures should name the settings and piece sizes involved. Existing checks must stay.

The header promises that `jsp_feed_text` takes characters exactly as `jsp_feed` takes them one by one, with the same tokens, errors and state. The comparison test is where that promise is checked, so its settings decide how much of the promise is really covered. At present it varies the document, the comment flag and one split position, and nothing else.

The cause is the `parse` helper. It takes comments, depth, the float setting and a single `split`, all positional. It has no parameter for `max_buffer`, and a comment in the buffer test says outright that the parser is set up by hand for that reason. The callback context is just the string to append to, so `collect` cannot be told to refuse a token either.

The pieces are limited in the same way. Today the text branch makes one call with `split` characters and, if that piece was taken whole, one call with the remainder. A number, an escape or a comment can therefore be cut at most once. A reader that hands over small blocks cuts the same token several times, and a fault in resuming a half-read token for the second time would go unnoticed.

I could append three more positional parameters to `parse`, but a call with eight arguments, most of them defaults, is hard to read and easy to get wrong. A `Setup` struct with default member values lets a test name just the setting that it is about. It also gives the comparison something to collect in a vector and loop over, which positional arguments do not allow.

The tests that pass comments, depth or the float flag positionally are still readable enough, so I keep that form as a short overload that fills a `Setup` and feeds by character. The two overloads cannot be confused: the second argument is either a `bool` or a `Setup`, and the `Setup` version has no default for it. A call with only a document therefore resolves to the short form.

For refusals, the context becomes a small `Collector` that holds the pointer to the token line and the refused type. The header numbers token types from 1, so 0 can safely mean that nothing is refused. The refused token is not written to the line. The line then says what the callback accepted, which is the simplest thing to compare between two runs.

For the pieces, `first` takes the role of `split`, and `rest` is the size of the pieces after it. With `rest` left at `kAllTheRest`, the second call carries the whole remainder, as it does now. With both set to the same size, the text goes in equal pieces. I clamp `first` to the document's length, because a piece size of 7 must also work for a document of one character, where the old code would have read past the end.

The loop stops after a piece that is not taken whole or after an empty piece. The empty piece matters: when the split equals the document's length, the present code still makes a second, empty call, and that case has to survive. The price is that `rest` must not be 0, since the loop would then end early and report a refusal that never happened. The comment above `parse` states this.

The index of the refused character remains a sum of accepted counts. Take `[01]` split at 1. Today the calls take 1 and then 1 of the remaining 3 characters, which gives 2. In pieces of one character, the new loop gets 1, 1 and 0, which is again 2, and it makes no further call after the refusal. The error read afterwards is therefore still the one that belongs to that character.

The comparison keeps its two present settings, with floats localised and comments off and on, and adds variations of the second one. These are manual floats, a buffer bound of 4000, depths of 0 and 2, and each token type refused in turn. Each variation changes one setting only, so a failure points to its cause. I do not multiply all settings with each other, because the number of parses would grow quickly without adding much. Comments stay allowed in the variations, so that documents containing them are read past the first comment.

The buffer bound needs documents that exceed it in different kinds of token. I add a number of 5000 digits and a key of 5000 characters beside the existing entry of 4000 digits. I state no absolute index for these two, since all that is needed is that both ways of feeding agree. Splitting at every 97th position remains in force for documents above 100 characters, which keeps the extra setups affordable.

In the buffer test itself I want one fact that follows from the header: the bound applies to the current key or value, not to the document. With a string of 300 characters followed by one of 5000 and a bound of 4000, the second string's text starts at index 305. Its first 4000 characters fit, so index 4305 is the refused one, with `JSP_ERROR_OUT_OF_MEMORY`, and the line holds the opening bracket and the first string. A buffer that was not emptied between values would fail earlier. The run set up by hand stays, because it has no callback and so covers a case that the helper does not, but its comment has to give that reason instead of the missing parameter.

A comparison alone would also pass if a refusal were ignored in both ways of feeding. A separate test therefore uses one document that contains each token type once and refuses each type in turn. It expects the feed to fail and the accepted tokens to be a proper prefix of the full line. I leave out the exact index for strings and keys, because the header does not say whether the token is sent at the closing quote or later.

With this many setups, a message that holds only the document and a split is not enough to reproduce a failure. The message therefore also gives the comment flag, depth, float setting, buffer bound, refused type and both piece sizes. The `ASSERT_EQ` checks on tokens, acceptance, index, error and finish remain the same five, so the first mismatch still ends the test.

@@ -21,11 +21,19 @@
   size_t failed_at = std::string::npos;
 };
 
-// Turns the token callbacks into one readable line, such as "[ i:1 ]". The context is the string
-// to append to, and returning 1 tells the parser to go on; a callback that returns 0 refuses the
-// token.
+// The context of collect: the line to append to, and the token type to refuse. Token types start
+// at 1, so 0 refuses nothing.
+struct Collector {
+  std::string* tokens;
+  int refused_token;
+};
+
+// Turns the token callbacks into one readable line, such as "[ i:1 ]". Returning 1 tells the parser
+// to go on, and returning 0 refuses the token, which is then left out of the line.
 int collect(void* ctx, int type, const JSPValue* v) {
-  std::string& t = *static_cast<std::string*>(ctx);
+  const Collector& to = *static_cast<const Collector*>(ctx);
+  if (type == to.refused_token) return 0;
+  std::string& t = *to.tokens;
   // Indexed directly by the token type with no range check, so the order here has to follow the
   // parser's token numbers, and a new token type needs its own entry.
   static const char* names[] = {"", "[", "]", "{", "}", "i:", "f:", "null", "true", "false", "s:", "k:"};
@@ -35,27 +43,38 @@
   return 1;
 }
 
-// split: feed character by character with jsp_feed (kPerChar), or the
-// text in two jsp_feed_text calls, the first with `split` characters
+// What a run is configured with; a test changes the members it is about.
+struct Setup {
+  bool comments = false;
+  int depth = 127;
+  bool manual_floats = true;
+  unsigned int max_buffer = JSP_DEFAULT_MAX_BUFFER;
+  int refused_token = 0;  // the token type the callback refuses; 0 for none
+};
+
+// first, rest: feed character by character with jsp_feed (first is
+// kPerChar), or the text with jsp_feed_text, in a piece of `first`
+// characters and then pieces of `rest`, each cut to what is left
 constexpr size_t kPerChar = std::string::npos;
+constexpr size_t kAllTheRest = std::string::npos;
 
 // Runs one document through a parser's whole life: configure, create, feed, finish, destroy. The
 // callback writes into r.tokens, so r must outlive the parser, which is destroyed before r is
-// returned. A split other than kPerChar must not exceed doc.size(), since the second piece's
-// length is doc.size() - split.
-Parsed parse(const std::string& doc, bool comments = false, int depth = 127, bool manual_floats = true,
-             size_t split = kPerChar) {
+// returned. rest must not be 0, since an empty piece after the first ends the feeding.
+Parsed parse(const std::string& doc, const Setup& s, size_t first = kPerChar, size_t rest = kAllTheRest) {
   Parsed r;
+  Collector to = {&r.tokens, s.refused_token};
   JSPConfig c;
   jsp_config_defaults(&c);
   c.callback = collect;
-  c.callback_ctx = &r.tokens;
-  c.allow_comments = comments;
-  c.depth = depth;
-  c.handle_floats_manually = manual_floats;
+  c.callback_ctx = &to;
+  c.allow_comments = s.comments;
+  c.depth = s.depth;
+  c.handle_floats_manually = s.manual_floats;
+  c.max_buffer = s.max_buffer;
   JSPParser* p = jsp_create(&c);
   EXPECT_NE(nullptr, p);
-  if (split == kPerChar) {
+  if (first == kPerChar) {
     for (size_t i = 0; i < doc.size(); ++i) {
       // The cast keeps bytes above 127 positive; with a signed char, 0xC4 would otherwise arrive
       // as a negative number.
@@ -66,14 +85,21 @@
       }
     }
   } else {
-    size_t got = jsp_feed_text(p, doc.data(), split);
-    // The second piece is fed only if the first was taken whole, so the sum is the index of the
-    // refused character in the full text. With "[01]" split at 1, the calls take 1 and 1, giving
-    // 2, the index that feeding by character reports.
-    if (got == split) got += jsp_feed_text(p, doc.data() + split, doc.size() - split);
-    if (got != doc.size()) {
+    size_t length = first < doc.size() ? first : doc.size();
+    size_t at = jsp_feed_text(p, doc.data(), length);
+    bool whole = at == length;
+    // A piece is fed only if those before it were taken whole, so the sum is the index of the
+    // refused character in the full text. With "[01]" in pieces of 1, the calls take 1, 1 and 0,
+    // giving 2, the index that feeding by character reports.
+    while (whole) {
+      length = doc.size() - at < rest ? doc.size() - at : rest;
+      size_t got = jsp_feed_text(p, doc.data() + at, length);
+      at += got;
+      whole = got == length && length > 0;
+    }
+    if (at != doc.size()) {
       r.fed_ok = 0;
-      r.failed_at = got;
+      r.failed_at = at;
     }
   }
   // Read before jsp_finish so that the error of a refused character is the one kept; a failing
@@ -85,6 +111,15 @@
   }
   jsp_destroy(p);
   return r;
+}
+
+// The short form, for tests that feed by character and change no more than these settings.
+Parsed parse(const std::string& doc, bool comments = false, int depth = 127, bool manual_floats = true) {
+  Setup s;
+  s.comments = comments;
+  s.depth = depth;
+  s.manual_floats = manual_floats;
+  return parse(doc, s);
 }
 
 // Both conditions count: "[1" has each character accepted and still fails, because only jsp_finish
@@ -254,9 +289,18 @@
   Parsed r = parse("[\"" + big + "\"]");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ("[ s:" + big + " ]", r.tokens);
+  // The bound is on each value, not on the document: the second string starts at index 305 and
+  // still has its full 4000 characters, whatever the first one took.
+  Setup s;
+  s.max_buffer = 4000;
+  std::string small(300, 'y');
+  r = parse("[\"" + small + "\",\"" + big + "\"]", s);
+  EXPECT_EQ("[ s:" + small, r.tokens);
+  EXPECT_EQ(4305u, r.failed_at);
+  EXPECT_EQ(JSP_ERROR_OUT_OF_MEMORY, r.error);
   JSPConfig c;
   jsp_config_defaults(&c);
-  // The helper has no parameter for this bound, so the parser is set up by hand from here on.
+  // Set up by hand from here on, so that a parser without a callback meets the bound too.
   c.max_buffer = 4000;
   JSPParser* p = jsp_create(&c);
   std::string doc = "[\"" + big;
@@ -293,24 +337,56 @@
       "[\"\\ud83d\\u0041\"]",
       "[\"" + std::string(5000, 'x') + "\", \"" + std::string(300, 'y') + "\"]",
       "[" + std::string(4000, '7') + "]",
+      "[" + std::string(5000, '7') + "]",
+      "{\"" + std::string(5000, 'k') + "\":1}",
+  };
+  std::vector<Setup> setups(2);
+  setups[0].manual_floats = false;
+  setups[1].manual_floats = false;
+  setups[1].comments = true;
+  // Each further setup differs from this one in a single setting. Comments stay allowed, so that
+  // the documents holding them are read past the first one.
+  const Setup base = setups[1];
+  setups.push_back(base);
+  setups.back().manual_floats = true;
+  setups.push_back(base);
+  setups.back().max_buffer = 4000;
+  for (int depth : {0, 2}) {
+    setups.push_back(base);
+    setups.back().depth = depth;
+  }
+  for (int type = JSP_TOKEN_ARRAY_BEGIN; type <= JSP_TOKEN_KEY; ++type) {
+    setups.push_back(base);
+    setups.back().refused_token = type;
+  }
+  struct Feeding {
+    size_t first, rest;
   };
   for (const std::string& doc : docs) {
-    for (bool comments : {false, true}) {
-      // The reference run feeds by character; each split run below is measured against it with the
-      // same settings.
-      Parsed want = parse(doc, comments, 127, false);
-      // Short documents are split at every position. The two long ones, of several thousand
-      // characters, are split at every 97th to keep the number of full parses small.
-      size_t step = doc.size() > 100 ? 97 : 1;
-      // Both ends are included, so an empty first piece and an empty second piece must also change
-      // nothing.
-      for (size_t split = 0; split <= doc.size(); split += step) {
-        Parsed got = parse(doc, comments, 127, false, split);
-        ASSERT_EQ(want.tokens, got.tokens) << doc << " split " << split;
-        ASSERT_EQ(want.fed_ok, got.fed_ok) << doc << " split " << split;
-        ASSERT_EQ(want.failed_at, got.failed_at) << doc << " split " << split;
-        ASSERT_EQ(want.error, got.error) << doc << " split " << split;
-        ASSERT_EQ(want.finished, got.finished) << doc << " split " << split;
+    std::vector<Feeding> feedings;
+    // Short documents are split at every position. The long ones, of several thousand characters,
+    // are split at every 97th to keep the number of full parses small.
+    size_t step = doc.size() > 100 ? 97 : 1;
+    // Both ends are included, so an empty first piece and an empty second piece must also change
+    // nothing.
+    for (size_t split = 0; split <= doc.size(); split += step) feedings.push_back({split, kAllTheRest});
+    // Small pieces of one size cut the same token several times.
+    for (size_t piece : {1, 2, 3, 7, 1000}) feedings.push_back({piece, piece});
+    for (const Setup& s : setups) {
+      // The reference run feeds by character; each run in pieces below is measured against it with
+      // the same settings.
+      Parsed want = parse(doc, s);
+      for (const Feeding& f : feedings) {
+        Parsed got = parse(doc, s, f.first, f.rest);
+        const std::string where = " comments " + std::to_string(s.comments) + " depth " + std::to_string(s.depth) +
+                                  " manual floats " + std::to_string(s.manual_floats) + " max buffer " +
+                                  std::to_string(s.max_buffer) + " refused token " + std::to_string(s.refused_token) +
+                                  " first " + std::to_string(f.first) + " rest " + std::to_string(f.rest);
+        ASSERT_EQ(want.tokens, got.tokens) << doc << where;
+        ASSERT_EQ(want.fed_ok, got.fed_ok) << doc << where;
+        ASSERT_EQ(want.failed_at, got.failed_at) << doc << where;
+        ASSERT_EQ(want.error, got.error) << doc << where;
+        ASSERT_EQ(want.finished, got.finished) << doc << where;
       }
     }
   }
@@ -333,6 +409,21 @@
   // The digit itself counts as accepted.
   EXPECT_EQ(2u, jsp_feed_text(p, "[1,2]", 5));
   jsp_destroy(p);
+}
+
+TEST(Jsp, AnyTokenTypeCanBeRefused) {
+  // Holds each token type once.
+  const std::string doc = "{\"a\":[1,-2.5,true,false,null,\"x\"]}";
+  const std::string all = parse(doc).tokens;
+  for (int type = JSP_TOKEN_ARRAY_BEGIN; type <= JSP_TOKEN_KEY; ++type) {
+    Setup s;
+    s.refused_token = type;
+    Parsed r = parse(doc, s);
+    EXPECT_FALSE(r.fed_ok) << type;
+    // Only the tokens before the refused one are in the line.
+    EXPECT_LT(r.tokens.size(), all.size()) << type;
+    EXPECT_EQ(all.substr(0, r.tokens.size()), r.tokens) << type;
+  }
 }
 
 TEST(Jsp, ResetBlankAndCallbackRefusal) {
